TcpSocket::connect tries a host's addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, connect waits on it until the connect time-out has run out. The call then fails, although a later address would have answered at once. An unresponsive address should hold up the next one only briefly, and one address family that does not work should not push the other to the end of the queue. Stop flag, overall deadline and timedOut() keep their meaning. After a failed connect the socket may be closed, so callers must call create again.

The loop in connect walks the list from resolveName and gives each address the whole of the remaining time. It starts a non-blocking ::connect, and on EINPROGRESS it calls wait with the shared deadline. If wait returns false, the loop breaks. An address that refuses is cheap, because poll wakes, SO_ERROR is non-zero and the next address gets a new socket. An address that never answers is expensive, because until the kernel itself gives up nothing ends the wait except the deadline or the stop flag, and both of those end the whole call.

This matters because a silent first address is an ordinary situation. A host often has an IPv6 and an IPv4 address, and a resolver commonly puts the IPv6 one first. If the local network announces IPv6 but does not carry it, the SYN simply disappears. The user then sees a time-out for a server that is reachable over IPv4.

Take a connect time-out of 10 s, a lookup that costs next to nothing, and a list of one dead IPv6 address followed by one IPv4 address that answers in 30 ms. Under the present loop the IPv6 attempt returns EINPROGRESS and wait runs until the 10 s are over. It marks the time-out, the loop breaks, and the IPv4 address is never tried. With a time-out of zero, which means waiting for ever, the call hangs until the kernel itself gives up on the first address.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it for two reasons. With no time limit there is nothing to divide. With a limit, a slow but healthy first address would be cut off at its share, although it might have connected within the full time. A share also has to be generous to be safe, so the user would still wait seconds for the second address.

I prefer to let the attempts overlap. The first address starts alone, and if it has neither connected nor failed after 250 ms, the next one starts beside it while the first stays in the running. The first socket to connect wins and the others are closed. No address loses its chance because another one was started, and a dead address costs a quarter of a second. RFC 8305 recommends the same 250 ms delay between attempts.

In the example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The IPv4 socket becomes writable at about 280 ms with SO_ERROR at 0, so connect returns true after roughly 0.28 s instead of failing after 10 s. If the first address answers within 30 ms, its socket wins before any second one is opened, so a healthy host sees no additional connection.

A failure should not use up the head start. When the first address refuses after 5 ms and no other attempt is running, the next address starts right away, as it does today. The same holds when one of several attempts fails: the next start is moved to the present moment. An address whose ::connect fails immediately, for instance because the network is unreachable, is skipped without a pause as well.

The order of the list also matters once starts are staggered. With four dead IPv6 addresses in front of one IPv4 address, the IPv4 attempt would start only after about 1000 ms. If the families take turns, the IPv4 address becomes the second entry and starts after about 250 ms. The resolver's first choice remains first, and the order within its family and within the remaining addresses is kept. A list with a single family is therefore tried exactly in the order in which it arrived.

The deadline and the stop flag need care, because wait is a member that also records the time-out and it watches only fd_. I let the race be a free function that hands back one attempt to go on with. If that attempt is already connected, connect is done. Otherwise the attempt is still under way, and connect puts it in fd_ and passes it to wait as before. This happens when it is the only one left with no address to start, and also when the flag or the deadline ends the race.

In the deadline case wait therefore finds the deadline passed and marks timedOut_, so the race does not need to know about that member. A host with one address starts its attempt, leaves the race at once and spends its waiting in wait, much as today. When every address has failed inside the race, no descriptor comes back and timedOut_ stays untouched, since a refusal is not a time-out.

While several attempts run, poll watches all of their sockets together. Its time-out is never longer than kWaitSliceMs, so the stop flag is still noticed within one slice, and it is shorter when the next start is closer than that. If two sockets become ready in the same round, the one that was started earlier is examined first, which respects the resolver's preference.

The socket that create opens is still worth using. It enters the race as a spare and serves the first IPv4 address that is started, even if an IPv6 address goes first. Other attempts need sockets with the same flags and SO_KEEPALIVE, so the code that opens one moves out of reopen into a shared helper. reopen then serves create only, and its comment about being called by connect has to change. The comment at the top of the file needs the same correction.

Two consequences deserve attention. When the addresses fail inside the race, their sockets are closed and fd_ is empty, whereas today a refused socket can remain in fd_. The HTTP code calls create directly before connect, so it should not notice, but a second connect without create returns false in that state. Also, a server whose handshake is slower than 250 ms can see a connection that closes without sending anything, which servers generally have to tolerate. The number of sockets open at once is bounded by the number of addresses found plus one for the spare.

A test can install a resolver through setNameResolver that returns an address whose listen queue is full, followed by one with a listening server. It should expect connect to succeed well before the connect time-out and timedOut() to stay false. A list with two unresponsive addresses should fail with timedOut() true, and setting the stop flag during that wait should end the call within about one slice with timedOut() false. A refusing address followed by a working one should connect without the 250 ms pause.

@@ -1,13 +1,15 @@
 /*
  * Carries one TCP connection whose waits are cut into slices, so that a stop flag and a deadline
- * are noticed between them. A name is looked up on a detached thread, connect tries the found
- * addresses with a non-blocking socket and then makes it blocking with short time-outs, and the
- * transfer calls read EAGAIN as one slice gone by. The order is therefore create, connect, then
- * send and receive, with time-outs set before the call they govern. Threads share the installed
- * resolver and the state of a running lookup, each under its own mutex.
+ * are noticed between them. A name is looked up on a detached thread. connect races the found
+ * addresses on non-blocking sockets, each with a short head start over the next, and then makes
+ * the winner blocking with short time-outs. The transfer calls read EAGAIN as one slice gone by.
+ * The order is therefore create, connect, then send and receive, with time-outs set before the
+ * call they govern. Threads share the installed resolver and the state of a running lookup, each
+ * under its own mutex.
  */
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +30,34 @@
 namespace folivo::net {
 namespace {
 
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. This is the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // A null flag means the call cannot be stopped. Relaxed order is enough because the flag announces
 // no other data to this code.
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A non-blocking TCP socket with keep-alive switched on; empty on failure.
+UniqueFd openSocket(int family)
+{
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fd;
+    const int on = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return fd;
+}
+
+// To be asked once poll has reported the socket. Being writable does not prove a connection, as a
+// refused one wakes poll too; SO_ERROR tells them apart.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 std::mutex resolverMutex;
@@ -50,6 +77,100 @@
     int code = EAI_FAIL;
     addrinfo* result = nullptr;
 };
+
+// One socket on its way to one address. Without a descriptor the attempt has failed.
+struct Attempt {
+    UniqueFd fd;
+    int family = 0;
+    bool connected = false;
+};
+
+// The order in which the addresses are tried. The family of the first address takes turns with
+// the rest, so that several dead addresses of one family do not hold up the other.
+std::vector<const addrinfo*> tryingOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts connecting to `address`, on the spare socket if that is still there and of the right
+// family, and on a new one otherwise.
+Attempt startAttempt(const addrinfo& address, Attempt& spare)
+{
+    Attempt attempt;
+    attempt.family = address.ai_family;
+    if (spare.fd && spare.family == address.ai_family)
+        attempt.fd = std::move(spare.fd);
+    else
+        attempt.fd = openSocket(address.ai_family);
+    if (!attempt.fd) return attempt;
+    if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        attempt.fd.reset();
+    return attempt;
+}
+
+// Tries the addresses with staggered starts and returns the attempt to go on with. That is a
+// connected one, or one still under way when it is the last that can succeed or when the stop flag
+// or the deadline ends the race, or one without a descriptor when all have failed. The sockets of
+// the others are closed.
+Attempt raceAddresses(const addrinfo* found, Attempt spare, const std::atomic<bool>* stop,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    const std::vector<const addrinfo*> order = tryingOrder(found);
+    std::vector<Attempt> running;
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (!stopped(stop)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next < order.size() && (running.empty() || now >= nextStart)) {
+            Attempt attempt = startAttempt(*order[next++], spare);
+            if (attempt.connected) return attempt;
+            if (!attempt.fd) continue;  // failed at once: the next address need not wait
+            running.push_back(std::move(attempt));
+            nextStart = now + kHeadStart;
+        }
+        if (running.empty()) return {};
+        if (now >= deadline || (running.size() == 1 && next == order.size())) break;
+
+        // At most one slice, for the sake of the stop flag, and less if the next start is nearer.
+        // That start lies after `now`, or the address would have been started above.
+        int waitMs = kWaitSliceMs;
+        if (next < order.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+            waitMs = std::min(waitMs, static_cast<int>(left.count()));
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : running) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), waitMs);
+        if (n < 0 && errno != EINTR) return {};
+        if (n <= 0) continue;
+
+        // Attempts are looked at in the order of their starts, so the earlier one wins a tie.
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (polled[i].revents == 0) {
+                pending.push_back(std::move(running[i]));
+            } else if (connectSucceeded(running[i].fd.get())) {
+                running[i].connected = true;
+                return std::move(running[i]);
+            }
+        }
+        // At least one attempt has failed, and the next address takes its place without a pause.
+        running = std::move(pending);
+        nextStart = std::chrono::steady_clock::now();
+    }
+    return running.empty() ? Attempt{} : std::move(running.front());
+}
 
 }  // namespace
 
@@ -117,16 +238,13 @@
     return lookup->code;
 }
 
-// Leaves timedOut_ alone because connect calls this in the middle of its work; create is what
-// clears it. On failure no socket is open.
+// Leaves timedOut_ alone; create is what clears it. On failure no socket is open.
 bool TcpSocket::reopen(int family)
 {
     close();
-    fd_.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    fd_ = openSocket(family);
     if (!fd_) return false;
     family_ = family;
-    const int on = 1;
-    setsockopt(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return true;
 }
 
@@ -188,29 +306,16 @@
         expired(deadline);
         return false;
     }
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected && !stopped(stop); a = a->ai_next) {
-        // The IPv4 socket from create is used as it is when the first address is IPv4; another
-        // family needs a new one.
-        if (a->ai_family != family_ && !reopen(a->ai_family)) continue;
-        if (::connect(fd_.get(), a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-            break;
-        }
-        if (errno != EINPROGRESS) continue;
-        // The deadline is shared, so running out of time ends the whole attempt rather than moving
-        // on to the next address.
-        if (!wait(POLLOUT, stop, deadline)) break;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Being writable does not prove a connection, as a refused one wakes poll too; SO_ERROR
-        // tells them apart.
-        if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            connected = true;
-        else if (a->ai_next)
-            reopen(a->ai_next->ai_family);
-    }
+    // The socket from create goes along as the spare, for the first address of its family.
+    Attempt leader = raceAddresses(found, Attempt{std::move(fd_), family_, false}, stop, deadline);
     freeaddrinfo(found);
+    // Empty when all addresses have failed; create then has to come before another connect.
+    fd_ = std::move(leader.fd);
+    family_ = leader.family;
+    // An attempt still under way is waited for here. If the deadline ended the race, this wait
+    // ends at once and records the time-out.
+    const bool connected =
+        leader.connected || (fd_ && wait(POLLOUT, stop, deadline) && connectSucceeded(fd_.get()));
     if (!connected || stopped(stop)) return false;
     // From here on the socket blocks with a receive and send time-out of one slice: a chunk
     // that is already there costs one call, and a wait still looks at the stop flag every slice.
